When a block holds several slots that each contain two voices, splitting them is all or nothing. If the Viterbi pass leaves even one new slot with too few windows, every split of that block is given up, including those that separate two voices well, and these speakers stay mixed. A split that cannot stand should not cost the others: give up splits one at a time, weakest first, until the remaining ones are accepted. A slot number released this way should be available to a further mixed slot that had found none free. Blocks whose splits are all accepted must keep their present labels.

The weakness sits at the end of split_mixed_slots. The loop over the slots applies each split directly to labels and memory, and only after the loop does a single smooth pass and a single call to number_split_slots judge the result. When that call returns nothing, the function returns std::nullopt, and the comment there says plainly that a refusal gives up every split of the call.

A refusal is possible even though split_two_voices receives min_speaker_windows_ and yields no split with a smaller side. That check happens before smoothing. The Viterbi pass then charges switch_penalty for each change of slot, so short runs can be absorbed by their neighbours and a side that started at the minimum can end below it. The more slots are split in a block, the likelier it is that one of them falls short and takes the sound ones with it.

Take min_speaker_windows_ as 6 and two remembered slots, 0 and 1, with 14 block windows each. Suppose slot 0 parts 7 to 7 and slot 1 parts 8 to 6, so the new slots are 2 and 3. If smoothing leaves slot 2 with 7 windows and slot 3 with 4, the numbering is refused because 4 is less than 6. The present lines return std::nullopt, and slot 0 keeps both of its voices although its split is good.

With the new lines the same refusal leads to a second attempt. The weakest split is the one behind slot 3, with 4 windows against 7, so slot 1 is taken off the list. The division starts again from the original labels and memory with slot 0 alone, and smoothing runs again. If slot 2 still holds at least 6 windows, the numbering is accepted and the split of slot 0 survives.

What stands in the way of a retry is that finding a split and applying it are interleaved. By the time the refusal arrives, the labels and the remembered windows have been overwritten, and nothing records which change came from which slot. So I separate the two: the loop only collects a MixedSlot for each slot that parts, and divide_slots applies a list of them to copies of the memory and the labels.

That separation is safe because the splits do not depend on each other. A split relabels only its own members, it gives them a slot number at or above slots_before, and the loop never visits those numbers. The remembered windows it reads belong to its own slot. Testing all slots against the untouched labels and memory therefore gives the same parts as testing them while earlier splits are applied.

The numbering of new slots also carries over. At present each new slot is the larger of memory.size() and the highest label plus one, which after a split is the previous new slot plus one. Computing first_new_slot once and counting up from it gives the same numbers. The comment about a remembered slot that is absent from the block still applies, so it moves to that computation.

The memory needs the same care as before. A slot opened in this block has no remembered windows, so its split leaves the memory alone, while an earlier split of a remembered slot may extend the memory across it with empty entries. divide_slots fixes known at its own start, because the memory grows while it works. The finding loop no longer changes the memory, so its remark about growth has to go.

An alternative is to smooth and number after each single split and keep it only if that succeeds. I decide against it because the outcome would then depend on slot order. It could also change blocks whose splits are accepted together today, since each split would be judged without the centroids of the later ones. Starting with the whole set and shrinking it only on refusal makes the first attempt the same computation as now whenever no mixed slot has to wait for a number.

Another option is to pick the slot to drop with smallest_short_new_slot, which the labelling stage uses in a similar loop. It names a slot rather than a split, though, and it probably passes over a slot that smoothing has emptied completely, which is the weakest case of all. A direct count per split handles zero naturally. For a slot opened in this block, weakest_split also counts the side that keeps the old number, because that side has to reach the minimum as well. On a tie the split of the lower slot goes, as it does in that helper.

A refusal can also come from a slot that was opened in this block and not split, when the new centroids draw windows away from it. No single split is clearly to blame then. Dropping the weakest one is still reasonable, because it brings the labels closer to those before splitting, and if nothing can be accepted the list runs empty and the function returns std::nullopt as it does now.

The limit on slots deserves attention too. There are 8 speaker slots, so with first_new_slot at 7 just one split fits. If slots 1 and 4 are both mixed, the present loop gives number 7 to slot 1 and breaks before it looks at slot 4, so a refusal of slot 1 ends everything. With the new lines both are collected, and the first attempt takes slot 1 alone. If that is refused, slot 4 moves up and gets number 7. The price is that slots beyond the free numbers are now tested as well, which is small for so few slots.

The loop terminates because every refusal erases one entry of mixed. Splitting needs at least one free number, so at most seven slots can be mixed, which bounds the extra Viterbi passes. When no number is free, the function returns before testing any slot. A block with one mixed slot behaves as before, since a refusal empties the list at once.

A test should run a block with two mixed slots where one new slot shrinks below the minimum under smoothing, and check that the other split appears in the labels. It should pass a following block too, because the memory given to take_split must hold the division of the surviving split and the undivided windows of the abandoned one. Two further cases are worth pinning down: two splits that are both accepted keep their labels, and a waiting mixed slot receives the last free number after a refusal.

@@ -2,9 +2,10 @@
  * Labels the windows of one block with speaker slots and carries the slots over to the next block
  * through slot_memory_. assign packs the windows that have an embedding into a dense list, labels
  * that list, optionally splits slots holding two voices, updates the memory and spreads the labels
- * back over all windows. The labelling and splitting helpers are const and work on a snapshot of
- * the memory, so assign alone changes state. Blocks must therefore be passed in order, one assign
- * call after another.
+ * back over all windows. When the splits leave a slot with too few windows, they are undone one at
+ * a time until the rest can stand. The labelling and splitting helpers are const and work on a
+ * snapshot of the memory, so assign alone changes state. Blocks must therefore be passed in order,
+ * one assign call after another.
  */
 #include "speaker_clustering.h"
 
@@ -25,6 +26,62 @@
 
 // Guards the conversion of seconds to whole windows against rounding up an exact quotient.
 constexpr double window_count_tolerance = 1e-9;
+
+// A slot that holds two voices: the items labelled with it, and how they and the slot's remembered
+// windows part.
+struct MixedSlot {
+    int slot = 0;
+    std::vector<std::size_t> members;
+    SlotSplit parts;
+};
+
+// The labels and the memory once a set of splits has been applied.
+struct DividedSlots {
+    std::vector<int> labels;
+    SlotWindows memory;
+};
+
+// Applies the splits in order: the first opens first_new_slot, each later one the slot after.
+DividedSlots divide_slots(std::span<const MixedSlot> splits, SlotWindows memory, std::vector<int> labels,
+                          int first_new_slot) {
+    // Fixed here, because the memory grows as splits are applied.
+    const std::size_t known = memory.size();
+    int new_slot = first_new_slot;
+    for (const MixedSlot& split : splits) {
+        for (std::size_t m = 0; m < split.members.size(); ++m) {
+            if (split.parts.moved[m]) {
+                labels[split.members[m]] = new_slot;
+            }
+        }
+        const auto slot_index = static_cast<std::size_t>(split.slot);
+        if (slot_index < known && !memory[slot_index].empty()) {
+            memory[slot_index] = split.parts.kept;
+            // May also add empty entries for slots opened in this block: with two known slots and
+            // labels up to 3, new_slot is 4 and entries 2 and 3 stay empty.
+            memory.resize(static_cast<std::size_t>(new_slot) + 1);
+            memory[static_cast<std::size_t>(new_slot)] = split.parts.gone;
+        }
+        ++new_slot;
+    }
+    return DividedSlots{std::move(labels), std::move(memory)};
+}
+
+// The position of the split whose slots hold the fewest windows in the labels, the first on a tie.
+// The side that keeps the old slot counts only when this block opened that slot, since a known
+// slot may hold any number of windows.
+std::ptrdiff_t weakest_split(std::span<const MixedSlot> splits, std::span<const int> labels, std::size_t known_slots,
+                             int first_new_slot) {
+    std::vector<std::ptrdiff_t> held;
+    for (const MixedSlot& split : splits) {
+        const int new_slot = first_new_slot + static_cast<int>(held.size());
+        std::ptrdiff_t windows = std::count(labels.begin(), labels.end(), new_slot);
+        if (split.slot >= static_cast<int>(known_slots)) {
+            windows = std::min<std::ptrdiff_t>(windows, std::count(labels.begin(), labels.end(), split.slot));
+        }
+        held.push_back(windows);
+    }
+    return std::min_element(held.begin(), held.end()) - held.begin();
+}
 
 }  // namespace
 
@@ -103,23 +160,22 @@
     return viterbi_labels(items, slot_centroids(items, memory, labels, dropped), switch_penalty_);
 }
 
-// Memory and labels are taken by value, so splits can be tried on them and abandoned by returning
-// nothing.
+// Finds all mixed slots first and then tries their splits together. Memory and labels stay as they
+// were passed, so that every attempt starts from the same state.
 std::optional<SpeakerClustering::SplitOutcome> SpeakerClustering::split_mixed_slots(
     std::span<const Embedding> items, std::span<const std::size_t> item_window, SlotWindows memory,
     std::vector<int> labels) const {
     const std::size_t known = memory.size();
-    auto highest_label = [&] { return *std::max_element(labels.begin(), labels.end()); };
-    bool split = false;
-    // Fixed before the loop, so a slot that a split creates is not itself split in this call.
-    const int slots_before = highest_label() + 1;
+    const int slots_before = *std::max_element(labels.begin(), labels.end()) + 1;
+    // Looks at memory as well as labels: with three remembered slots and block labels up to 1, the
+    // next free slot is 3, because slot 2 belongs to a voice absent from this block.
+    const int first_new_slot = std::max(static_cast<int>(known), slots_before);
+    if (first_new_slot >= static_cast<int>(speaker_slots)) {
+        return std::nullopt;
+    }
+    // May collect more slots than there are free numbers; the surplus waits for a refused split.
+    std::vector<MixedSlot> mixed;
     for (int slot = 0; slot < slots_before; ++slot) {
-        // Looks at memory as well as labels: with three remembered slots and block labels up to 1,
-        // the next free slot is 3, because slot 2 belongs to a voice absent from this block.
-        const int new_slot = std::max(static_cast<int>(memory.size()), highest_label() + 1);
-        if (new_slot >= static_cast<int>(speaker_slots)) {
-            break;
-        }
         std::vector<std::size_t> members;
         std::vector<Embedding> windows;
         std::vector<std::size_t> window_index;
@@ -136,45 +192,39 @@
             continue;
         }
         const auto slot_index = static_cast<std::size_t>(slot);
-        // Compared with known rather than memory.size(), which grows as splits are made. A slot
-        // opened in this block has no remembered windows to divide.
+        // A slot opened in this block has no remembered windows to divide.
         const std::vector<Embedding> remembered = slot_index < known ? memory[slot_index] : std::vector<Embedding>{};
         auto parts = split_two_voices(windows, window_index, remembered, split_ratio_, min_speaker_windows_);
         if (!parts) {
             continue;
         }
-        for (std::size_t m = 0; m < members.size(); ++m) {
-            if (parts->moved[m]) {
-                labels[members[m]] = new_slot;
-            }
-        }
-        if (!remembered.empty()) {
-            memory[slot_index] = std::move(parts->kept);
-            // May also add empty entries for slots opened in this block: with two known slots and
-            // labels up to 3, new_slot is 4 and entries 2 and 3 stay empty.
-            memory.resize(static_cast<std::size_t>(new_slot) + 1);
-            memory[static_cast<std::size_t>(new_slot)] = std::move(parts->gone);
-        }
-        split = true;
-    }
-    if (!split) {
-        return std::nullopt;
-    }
-    // The divided memory goes into this pass too, so the old and the new slot each bring their own
-    // share of remembered windows.
-    auto smoothed = smooth(items, memory, labels, {});
-    auto numbering = number_split_slots(smoothed, known, memory.size(), min_speaker_windows_);
-    // The numbering is accepted or refused as a whole; a refusal gives up every split of this
-    // call.
-    if (!numbering) {
-        return std::nullopt;
+        mixed.push_back(MixedSlot{slot, std::move(members), std::move(*parts)});
+    }
+    const std::size_t free_slots = speaker_slots - static_cast<std::size_t>(first_new_slot);
+    DividedSlots divided;
+    std::vector<int> smoothed;
+    std::optional<SplitNumbering> numbering;
+    while (!numbering) {
+        if (mixed.empty()) {
+            return std::nullopt;
+        }
+        const auto tried = std::span<const MixedSlot>(mixed).first(std::min(mixed.size(), free_slots));
+        divided = divide_slots(tried, memory, labels, first_new_slot);
+        // The divided memory goes into this pass too, so the old and the new slot each bring their
+        // own share of remembered windows.
+        smoothed = smooth(items, divided.memory, divided.labels, {});
+        numbering = number_split_slots(smoothed, known, divided.memory.size(), min_speaker_windows_);
+        // A refusal gives up one split only; the number it frees goes to the next slot waiting.
+        if (!numbering) {
+            mixed.erase(mixed.begin() + weakest_split(tried, smoothed, known, first_new_slot));
+        }
     }
     for (int& label : smoothed) {
         if (label >= static_cast<int>(known)) {
             label = numbering->renumbered[static_cast<std::size_t>(label)];
         }
     }
-    return SplitOutcome{std::move(smoothed), std::move(memory), std::move(numbering->renumbered),
+    return SplitOutcome{std::move(smoothed), std::move(divided.memory), std::move(numbering->renumbered),
                         numbering->slot_count};
 }
 
